Measuring a folder with FolderSize leaves the context's progress untouched, so a front end that shows counts looks frozen during a long custom scan. Have the measurement report the objects seen, the bytes summed and the current folder as it runs, with the returned size unchanged.

SizeOf walks the tree and adds each matching file to a local total. When the pacer is due it calls Pump and does nothing else. Pending messages therefore run on time, but they have nothing new to show. ProgramContext already carries a WalkProgress with objects, bytes and folder for front ends that display counts, and the custom scan measures its paths through FolderSize. The cause is simply that this loop never writes to that structure.

The pacer gives access to its context, so SizeOf can reach the progress without another parameter, and the signature of FolderSize stays as it is. I considered writing the numbers once after the walk, but that would not help while a large folder is being measured. Counting has to happen per entry, which costs only two additions. The folder path is a string that must be built, so I set it only when events are about to run, just before Pump. I leave the status line alone, because a caller may have its own text there.

Objects and bytes need different rules. I count an object before the attribute filter, so the number keeps moving through a folder full of skipped entries. Bytes grow only where total grows, otherwise a narrow mask would report more than the measurement returns. The counters accumulate over successive calls, so a reader has to compare against a starting value. I still have to check that the custom scan does not add the same sizes to the progress itself.

Take C:\Data with a.txt of 3 bytes, a hidden h.txt of 5 bytes and a subfolder holding b.log of 2 bytes. With "*.*", all attribute kinds and recursion, the result is 10 and the progress gains nothing today; with the change it gains 4 objects and 10 bytes. With "*.txt" and only the folder bit the result is 3, and the gain becomes 4 objects and 3 bytes. A test should pin both cases, and also check that folder is already set when the first PumpEvents call arrives.

@@ -209,10 +209,14 @@
     AddFoundObject(page, std::move(row));
 }
 
+// Sums the matching files below an opened folder. The context's progress moves along with it:
+// every listed entry counts as an object, but only a file that goes into the sum adds its
+// bytes (one that the mask or the attributes leave out does not).
 int64_t SizeOf(platform::DirectoryListing listing, std::string_view pattern, uint32_t attributes,
                bool recurse, WalkPacer& pacer) {
     constexpr uint32_t kFiltered = platform::kAttrHidden | platform::kAttrSystem;
     const bool descend = recurse && (attributes & platform::kAttrDirectory) != 0;
+    foundation::WalkProgress& progress = pacer.Context().progress;
     platform::FolderWalk walk(std::move(listing));
     int64_t total = 0;
     platform::FindEntry entry;
@@ -221,11 +225,17 @@
             if (!walk.Leave()) break;
             continue;
         }
-        if (pacer.Due()) pacer.Pump();
+        ++progress.objects;
+        if (pacer.Due()) {
+            // The path is built only when someone may look at it.
+            progress.folder = walk.CurrentFolder();
+            pacer.Pump();
+        }
         if ((entry.attributes & kFiltered & ~attributes) != 0) continue;
         if (entry.IsDirectory()) {
             if (descend && !entry.name.empty() && entry.name[0] != '.') walk.Enter(entry);
         } else if (platform::MatchesMask(entry.name, pattern)) {
+            progress.bytes += static_cast<uint64_t>(entry.size);
             total += entry.size;
         }
     }
